The panel tests judge most scenarios only by how they end. A rating row in which the truck drives in and the player closes the panel ends with a hidden panel, so it passes even if the panel never opened. I want the rating scenarios checked at the start and after each action. They should also cover driving out of the box without answering, and a new visit prompting again after either answer. For the construction panel, check that start hides the camera alone and that a view shown later survives a frame. Gameplay code stays as it is.

The rating test is a table of action lists, and each row carries one expected outcome: `shown`, `boxLeft` and `pagesOpened`. The loop performs the actions with a frame after each and compares the panel, the box and the opened links once, when the list is finished. Whatever happens between the first action and the last goes unexamined.

That matters because both answers end in the same state as a broken prompt. Take the row `{TruckEnters, Close}`, which expects false, false and 0. If the trigger box ignored the truck, the panel would stay hidden from the start, `CloseRatePannelOpenW` would still remove the box, and the row would pass. Only the row with two entries expects the panel to be shown, and it would be satisfied by an opening on either entry.

With an expectation attached to each action, the same scenario reads differently. After `TruckEnters` it demands true, true and 0, and after `Close` it demands false, false and 0. A box that ignores the truck now fails at the first step, and the trace names both the row and the step. For `Rate`, the page count has to be 0 after the entry and 1 after the button, so a store page opened too early is caught as well.

I considered keeping one outcome per row and adding shorter rows for the intermediate states. That repeats every prefix as its own row, and nothing ties a prefix to the longer row it belongs to. Putting the expected state beside each action keeps a scenario in one place. The old rows that stop at an answer then become the beginnings of longer rows, and their checks are still made there.

Each row also starts with a check that the panel is hidden, the box is present and no page is open. The empty row stays as the plain statement of how a level starts. For the others, this check separates a wrong starting state from a wrong reaction to the first action.

Driving out of the box is a case the table lacks as an explicit action. `TruckEnters` does move the truck away before bringing it back, but nothing looks at the panel while the truck is outside. `DestroyRateBox` declares only `onTriggerEnter`, so leaving should change nothing. The new row expects the panel to stay open with the box still there, and then to be closed normally.

The other missing case is a return visit. The comment on `RateGameOpenWorld` says that nothing is stored and that the next visit prompts again. I express this as an action that takes the built objects out of the level and builds them again. After it, the panel must be hidden, the box present and the page count 0, because `build` makes a fresh `LinkOpener`. The following entry must open the panel. I do this after rating and after closing, since each answer has its own button method.

This is a rebuild inside the same scene, not a real scene load. A real load would discard the fixture's truck and crate, and the test would have to recreate them. Rebuilding the box, the panel and the buttons is enough to show that an answer does not carry over to new objects in the same running engine. It says nothing about a restart of the program, and I do not want the row's comment to suggest that it does.

Both the end of a row and a return visit need the same clean-up, so the destruction loop and the two `place` calls move into the fixture. The three comparisons move there too, because they now run at the start of a row and after each step. The clean-up keeps its order: the objects are marked for destruction, the truck and crate are moved away, and one frame runs.

Checking every step makes the timing of physics more important. At present `build` runs a frame of the default length, 1/60 of a second, while the actions use frames of `kFixedStep`. Each build therefore shifts the remainder left over between frames and physics steps. If the step is 0.02 seconds, which I still have to check, six builds add up to 0.1 seconds, exactly five steps. The remainder then sits on a boundary, where rounding could give a frame no step at all. A final-state check may hide this, but a check straight after an entry would not.

I therefore run one frame of half a step in `SetUp` and let `build` use a full-step frame like everything else. The remainder then stays near the middle of a step, so each later frame should contain exactly one physics step, however many rows the table has. The alternative of running two frames per action would also hide the boundary, but it would let a reaction that comes a frame late go unnoticed.

The construction test has a smaller version of the same weakness. After the first frame it checks that the panel is active and the camera view is not, and then it clears the journal without reading it. A start that hid the panel and showed it again would pass. Comparing the journal with the single entry "Construction camera" before it is cleared pins down that start hides the view and nothing else the test watches.

The test also activates the view and closes the panel at once, with no frame in between. I let one frame run and expect the view still to be active. The component contract says that `start` runs once, and `BuildingComplete` declares no per-frame hook, so the view should stay until the close button is used. The check of the closing order is unaffected, because the journal is cleared after that frame and the button is called as before.

I leave some inputs out on purpose. Pressing a button again after the box has gone depends on how the button methods treat a missing handle, and I have no stated behaviour to hold them to. Putting the crate and the truck in the box together would make two bodies overlap at the same point, which tests collision response more than the prompt. The expectations I do add rest on the documented behaviour of the box and the buttons, and on the outcomes that the table already demands.

@@ -17,6 +17,13 @@
     DestroyRateBox* trigger = nullptr;
     RateGameOpenWorld* buttons = nullptr;
 
+    void SetUp() override
+    {
+        GameplayFixture::SetUp();
+        // Half a step ahead, so that each later frame of kFixedStep holds exactly one physics step.
+        frames(1, gh::Time::kFixedStep / 2);
+    }
+
     /// A rating box, its panel and the panel's buttons, as the level starts; nothing opened yet.
     void build()
     {
@@ -32,7 +39,25 @@
         buttons = &make("Rate buttons")->addComponent<RateGameOpenWorld>();
         buttons->RatePannel = panel;
         buttons->rateBox = box;
-        frames(1);
+        frames(1, gh::Time::kFixedStep);
+    }
+    /// Takes what build() made out of the level and moves the truck and the crate away.
+    void leave()
+    {
+        for (gh::SceneObject* o : {panel.get(), box.get(), &buttons->object()})
+            if (o)
+                o->destroy();
+        place(*truck, {0, 50, 0});
+        place(*crate, {0, 80, 0});
+        frames(1, gh::Time::kFixedStep);
+    }
+    /// Checks the panel, the box and how often the store page was opened since build().
+    void expectState(bool shown, bool boxLeft, int pagesOpened) const
+    {
+        EXPECT_EQ(panel->activeSelf(), shown);
+        EXPECT_EQ(!gone(box), boxLeft);
+        const std::vector<std::string> opened(static_cast<size_t>(pagesOpened), kStorePage);
+        EXPECT_EQ(links->opened(), opened);
     }
 };
 
@@ -41,37 +66,53 @@
     enum Action
     {
         TruckEnters,
+        TruckLeaves,
         CrateEnters,
         Rate,
-        Close
+        Close,
+        NextVisit
     };
-    struct Row
+    struct Step // one frame apart; the state expected after the action's frame
     {
-        std::vector<Action> actions; // one frame apart
+        Action action;
         bool shown;
         bool boxLeft;
-        int pagesOpened;
+        int pagesOpened; // in this visit
     };
-    const Row rows[] = {
-        {{}, false, true, 0},                                 // hidden when the level starts
-        {{CrateEnters}, false, true, 0},                      // only the player's truck opens it
-        {{TruckEnters, TruckEnters}, true, true, 0},          // driving through twice before answering
-        {{TruckEnters, Rate}, false, false, 1},               // rating opens the store page
-        {{TruckEnters, Close}, false, false, 0},              // closing opens nothing
-        {{TruckEnters, Close, TruckEnters}, false, false, 0}, // gone: the box's place is empty road
+    const std::vector<Step> rows[] = {
+        // hidden when the level starts
+        {},
+        // only the player's truck opens it
+        {{CrateEnters, false, true, 0}},
+        // driving through twice before answering
+        {{TruckEnters, true, true, 0}, {TruckEnters, true, true, 0}},
+        // driving out leaves it open, still to be answered
+        {{TruckEnters, true, true, 0}, {TruckLeaves, true, true, 0}, {Close, false, false, 0}},
+        // rating opens the store page, once; the box's place is empty road
+        {{TruckEnters, true, true, 0}, {Rate, false, false, 1}, {TruckEnters, false, false, 1}},
+        // closing opens nothing; the box's place is empty road
+        {{TruckEnters, true, true, 0}, {Close, false, false, 0}, {TruckEnters, false, false, 0}},
+        // either answer holds for its visit: the level built again prompts again
+        {{TruckEnters, true, true, 0}, {Rate, false, false, 1}, {NextVisit, false, true, 0}, {TruckEnters, true, true, 0}},
+        {{TruckEnters, true, true, 0}, {Close, false, false, 0}, {NextVisit, false, true, 0}, {TruckEnters, true, true, 0}},
     };
-    for (const Row& row : rows)
+    for (const std::vector<Step>& row : rows)
     {
         SCOPED_TRACE("row " + std::to_string(&row - rows));
         build();
-        for (Action a : row.actions)
+        expectState(false, true, 0);
+        for (const Step& step : row)
         {
-            switch (a)
+            SCOPED_TRACE("step " + std::to_string(&step - row.data()));
+            switch (step.action)
             {
                 case TruckEnters:
                     place(*truck, {0, 50, 0});
                     frames(1, gh::Time::kFixedStep);
                     place(*truck, {0, 0, 0}); // the physics world reports the entry
+                    break;
+                case TruckLeaves:
+                    place(*truck, {0, 50, 0});
                     break;
                 case CrateEnters:
                     place(*crate, {0, 0, 0});
@@ -82,19 +123,15 @@
                 case Close:
                     buttons->CloseRatePannelOpenW();
                     break;
+                case NextVisit:
+                    leave();
+                    build();
+                    break;
             }
             frames(1, gh::Time::kFixedStep);
+            expectState(step.shown, step.boxLeft, step.pagesOpened);
         }
-        EXPECT_EQ(panel->activeSelf(), row.shown);
-        EXPECT_EQ(!gone(box), row.boxLeft);
-        const std::vector<std::string> opened(static_cast<size_t>(row.pagesOpened), kStorePage);
-        EXPECT_EQ(links->opened(), opened);
-        for (gh::SceneObject* o : {panel.get(), box.get(), &buttons->object()})
-            if (o)
-                o->destroy();
-        place(*truck, {0, 50, 0});
-        place(*crate, {0, 80, 0});
-        frames(1, gh::Time::kFixedStep);
+        leave();
     }
 }
 
@@ -124,7 +161,10 @@
     frames(1);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_FALSE(view->activeSelf());
+    EXPECT_EQ(hidden, std::vector<std::string>{"Construction camera"}); // and the panel not even briefly
     view->setActive(true); // the scene shows the view with its panel
+    frames(1);
+    EXPECT_TRUE(view->activeSelf()); // start ran once: the view stays until the panel is closed
     hidden.clear();
     c.CloseBuildingCompletePanel();
     EXPECT_FALSE(panel->activeSelf());
